The tree event reading tests check the message of a refused document, but most of them stop there. Parser promises that it can be used again after any outcome, and that takeModel throws std::logic_error unless the last parse returned true and its model is still there. Please have the tests hold the parser to that after documents refused with a ValueError, after malformed text, a missing end mark, an unknown type, an abstract class and a duplicate identity. A model must also be handed over only once, and a refusal must not hand over the previous document's model.

Parser makes two promises that matter to anyone who keeps one parser for many documents. It may be used again after any outcome, and takeModel throws std::logic_error when the last parse did not return true or when its model was already taken. A caller relies on both after a failure, because that is when a stale model or a half-finished state could leak into the next document.

The fixture helpers drop this part. errorOfBook returns the message of the ValueError thrown by readBook and does nothing more, and errorOfEvents does the same for a stream that the test controls completely. A test that gets its text from one of them can pass even if the parser is unusable from that moment on.

The refusals that come without an exception have the same gap. The tests for library.Car and library.Named expect parseEvents to return false and compare getProblems with a single sentence, and then they end. The duplicate identity test follows the same pattern. The malformed text test and the missing end mark test catch a std::runtime_error, and they do not read a further document either.

These refusals arise at different moments, so checking one of them says little about the others. An unknown entry name can fail in the middle of a property, while a duplicate identity can only be established once two elements have been read. A missing end mark is noticed when the events have run out. The state to be cleaned up probably differs in each case, so the follow-up check belongs with each kind of refusal.

I want a single place for the follow-up, so I put it in a fixture member, expectReadyAgain. It first expects takeModel to throw std::logic_error. Then it reads a small book named "next" through bookOf, which already expects the document to be accepted, and it checks the name, a model size of 1 and an empty problem list. The size check matters because a leftover root from the earlier document would make it 2, even though the name could still look right.

The alternative is to write a second read by hand in each test. That is noisy, and a new refusal test would easily omit it. If errorOfBook and errorOfEvents call expectReadyAgain before they return, a test built on them gets the check without changing its own text. The returned message is the same string as before, so the comparisons in those tests keep their meaning.

For refusals without an exception I add a matching helper, problemsOfEvents. It expects parseEvents to return false, copies the problem list, runs the follow-up and returns the copy. The copy is necessary: getProblems returns a reference to the parser's list for the last document, and the follow-up reads another document, after which that list should be empty. Returning the reference would compare the expected sentence with the wrong document's problems.

Take the document with one library.Car object. Today the test sees false and the problem `/: there is no type "library.Car" with properties`, and it ends there. With problemsOfEvents it still requires false and that same sentence, but in between takeModel must throw, a library.Book named "next" must be accepted by the same parser, and the resulting model must hold exactly one element.

Take also a book in which the entry name is opened inside another entry name. errorOfBook gives a non-empty message for it today and would do so even if takeModel then returned some model. With the follow-up in place, a returned model fails the std::logic_error expectation, and a parser still stuck inside the open entry fails on the next book.

One sequence needs a test of its own: a document is accepted, nobody takes its model, and the next document is refused. The last parse did not return true, so takeModel has to throw and must not fall back to the older model. I cover this with a refusal by exception and again with the unknown type, which makes parseEvents return false. A second small test takes a model through bookOf and expects another takeModel to throw, which pins down the other half of the promise.

The missing end mark test has a detail that must survive. It checks that the model builder still holds one element after the exception, and the follow-up replaces that content. I therefore call expectReadyAgain after that check. The two expectations do not contradict each other: what an unaccepted document leaves behind belongs to the model builder, while takeModel refuses to hand it over.

The follow-up also replaces the fixture's model, because bookOf moves the parsed model into it. An Element obtained from an earlier bookOf call therefore does not survive a call to errorOfBook, errorOfEvents or problemsOfEvents. That is the same rule that already applies between two bookOf calls. I say so in a comment on expectReadyAgain, since a test that only asks for an error message would not expect it.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. A SCOPED_TRACE with the refusal message solves this: it names the document that went before. For problemsOfEvents I pass the first problem, or an empty text if there is none, so a missing reason cannot turn into an access to an empty vector. If errorOfBook is ever used with a document that is accepted, the expectation on takeModel fails too, which is right for a helper that is meant for refusals.

The only further include is `<stdexcept>`, because the file now names std::logic_error itself. No expected message changes, and every existing check stays. The cost is one extra one-book document per refusal, which is small. The assertions rest on what Parser documents for takeModel, getProblems and reuse, so they should hold for the parser as it stands; if one fails, the parser is breaking its own contract and the test is right to report it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/tree/TreeEventTesting.h"
@@ -59,21 +60,50 @@
     // end.
     return model.getRoots().at(0);
   }
+  /// Checks what holds after a document that was not accepted: no model is handed over, and the
+  /// same parser reads the next document as if nothing had been before it.
+  /// @param reason why the document was not accepted; shown where a check fails.
+  void expectReadyAgain(const std::string& reason) {
+    // Many tests come through here, so a failure has to name the document that went before.
+    SCOPED_TRACE("after a document that was not accepted: " + reason);
+    EXPECT_THROW(parser.takeModel(), std::logic_error);
+    // bookOf replaces the fixture's model, so elements from an earlier read are gone after this.
+    EXPECT_EQ(bookOf([](EventScript& s) { s.set("name", text("next")); }).getText("name"), "next");
+    // A root left over from the document before would be counted here.
+    EXPECT_EQ(model.size(), 1u);
+    EXPECT_TRUE(parser.getProblems().empty());
+  }
   /// Why a book is refused by exception.
   std::string errorOfBook(const std::function<void(EventScript&)>& send) {
-    // The boolean result of readBook is dropped. Only the message of a thrown ValueError matters
-    // here.
-    return test::errorOf<ValueError>([&] { readBook(send); });
+    // The boolean result of readBook is dropped. Only the message of a thrown ValueError is
+    // returned.
+    std::string error = test::errorOf<ValueError>([&] { readBook(send); });
+    expectReadyAgain(error);
+    return error;
   }
   // Unlike errorOfBook, no header or book is sent, so send controls the whole stream, including
   // the document's own start and metadata.
   std::string errorOfEvents(const std::function<void(EventScript&)>& send) {
-    return test::errorOf<ValueError>([&] {
+    std::string error = test::errorOf<ValueError>([&] {
       parser.parseEvents([&](test::TreeTarget& target) {
         EventScript script(target);
         send(script);
       });
     });
+    expectReadyAgain(error);
+    return error;
+  }
+  /// Why a document is refused without an exception. As in errorOfEvents, send controls the whole
+  /// stream.
+  std::vector<std::string> problemsOfEvents(const std::function<void(EventScript&)>& send) {
+    EXPECT_FALSE(parser.parseEvents([&](test::TreeTarget& target) {
+      EventScript script(target);
+      send(script);
+    }));
+    // A copy, since the parser's own list is that of the last document, and another one follows.
+    std::vector<std::string> problems = parser.getProblems();
+    expectReadyAgain(problems.empty() ? "" : problems.front());
+    return problems;
   }
 };
 
@@ -207,6 +237,25 @@
   EXPECT_EQ(model.size(), 1u);
 }
 
+TEST_F(TreeEventReading, AModelIsHandedOverOnce) {
+  // bookOf takes the model of the document that it reads, so none is left for a second call.
+  EXPECT_EQ(bookOf([](EventScript& s) { s.set("name", text("a")); }).getText("name"), "a");
+  EXPECT_THROW(parser.takeModel(), std::logic_error);
+}
+
+TEST_F(TreeEventReading, ARefusedDocumentDoesNotHandOverTheModelOfTheOneBefore) {
+  // The first book is accepted and nobody takes its model. After the refusal, errorOfBook expects
+  // that takeModel throws and does not fall back to that older model.
+  ASSERT_TRUE(readBook([](EventScript& s) { s.set("name", text("a")); }));
+  EXPECT_NE(errorOfBook([](EventScript& s) { s.entry("name").entry("name"); }), "");
+  // The same for a refusal that makes the parse false instead of throwing.
+  ASSERT_TRUE(readBook([](EventScript& s) { s.set("name", text("a")); }));
+  EXPECT_EQ(problemsOfEvents([](EventScript& s) {
+              s.header().object("library.Car").endObject().footer();
+            }).size(),
+            1u);
+}
+
 TEST_F(TreeEventReading, BothEndsOfARangeFit) {
   // Integer16 ends, given once in the signed kind and once in the unsigned kind.
   EXPECT_EQ(bookOf([](EventScript& s) { s.set("pages", number(-32768)); }).getInteger("pages"), -32768);
@@ -528,6 +577,8 @@
   EXPECT_EQ(test::errorOf<std::runtime_error>(
                 [&] { readBook([](EventScript& s) { s.set("name", text("\xFF")); }); }),
             "a text is not well-formed UTF-8");
+  // A corrupt document is no reason to give up the parser either.
+  expectReadyAgain("a text is not well-formed UTF-8");
 }
 
 // --- Objects and references
@@ -616,18 +667,16 @@
 TEST_F(TreeEventReading, AnElementThatTheProcessorRefusesMakesTheParseFalseWithAReason) {
   // An unknown type does not throw. The parse returns false and the reason is kept in getProblems,
   // unlike the ValueError cases above.
-  EXPECT_FALSE(parser.parseEvents([](test::TreeTarget& target) {
-    EventScript(target).header().object("library.Car").endObject().footer();
-  }));
-  EXPECT_EQ(parser.getProblems(),
+  EXPECT_EQ(problemsOfEvents([](EventScript& s) {
+              s.header().object("library.Car").endObject().footer();
+            }),
             std::vector<std::string>{"/: there is no type \"library.Car\" with properties"});
 }
 
 TEST_F(TreeEventReading, AnAbstractClassIsRefusedWithAReason) {
-  EXPECT_FALSE(parser.parseEvents([](test::TreeTarget& target) {
-    EventScript(target).header().object("library.Named").endObject().footer();
-  }));
-  EXPECT_EQ(parser.getProblems(),
+  EXPECT_EQ(problemsOfEvents([](EventScript& s) {
+              s.header().object("library.Named").endObject().footer();
+            }),
             std::vector<std::string>{"/: class library.Named is abstract and has no elements"});
 }
 
@@ -700,16 +749,15 @@
     s.to.startStruct();
     s.to.endStruct();
   };
-  EXPECT_FALSE(parser.parseEvents([&](test::TreeTarget& target) {
-    EventScript s(target);
+  const std::vector<std::string> problems = problemsOfEvents([&](EventScript& s) {
     s.header();
     withId(s);
     withId(s);
     s.footer();
-  }));
+  });
   // With two roots, paths carry indexes in document order, and the later element is the one
   // reported.
-  EXPECT_EQ(parser.getProblems(), std::vector<std::string>{"/book[1]: has the same identity as /book[0]"});
+  EXPECT_EQ(problems, std::vector<std::string>{"/book[1]: has the same identity as /book[0]"});
 }
 
 TEST_F(TreeEventReading, AnIdentityWithAnEmptyPartIsRefusedWithAReason) {
@@ -936,6 +984,9 @@
             "the document ends without its end mark");
   // The book read before the missing end remains in the model builder after the exception.
   EXPECT_EQ(parser.getModelBuilder().getModel().size(), 1u);
+  // It is not handed over, though, and the next document does not meet it. This comes last, since
+  // the next document replaces what the model builder holds.
+  expectReadyAgain("the document ends without its end mark");
 }
 
 TEST_F(TreeEventReading, EveryEventIsRefusedWhereItDoesNotBelong) {
